Painting one daily report card repeats the same drawing steps in several places. The tile and the status pill each build their own rounded path, the text start works out the tile's rectangle a second time, and the gap between text lines is a bare 2 in the block height as well as in each step down. Changing the gap in one spot alone would push the texts off centre. State each of these once, so that the measured height and the drawn lines cannot drift apart. The cards must look exactly as they do today.

The paint code for a card draws two rounded shapes and three lines of text, and it spells out each of them by hand. For the tile it creates a QPainterPath, adds a rounded rectangle with radius 8 and fills it with accentSoft. For the pill it does the same three steps with half the pill's height as the radius and statusFill(row.status) as the colour. Only the rectangle, the radius and the colour differ, so the path handling itself is plain duplication.

The text part is the more fragile one. The block height adds a gap of 2 before each small line, and the drawing then adds 2 again after the day line and once more inside the loop. The vertical start comes from card.center().y() - block / 2, so the texts are centred only while all three numbers agree. Nothing in the code ties them together, and the comment merely describes the sum.

A small file-local function for the rounded fill suits the first problem. It takes the painter, a QRect, a radius and a colour, and it goes into the anonymous namespace beside the tile helper, because it needs nothing from the delegate or the view. The radius stays a qreal, since the pill passes pill.height() / 2.0. An integer radius would turn 12.5 into 12 for a pill 25 high, whereas a pill 24 high gets 12.0 either way.

For the texts I prefer a lambda inside paint over another free function. Each line needs the painter, textLeft, textWidth and the running top, so a free function would carry a long parameter list and would have to hand the new top back. The lambda captures these, draws one line at the height of the given metrics and moves top down by that height plus the gap. The gap becomes a local constant that the block height reads as well, and that shared constant is what removes the risk of drifting apart.

One difference between the lines has to survive. The weather and meta lines go through smallMetrics.elidedText, while row.dayText() is drawn as it is. If the lambda elided everything, a narrow card would show an ellipsis in the date where it shows none today. The lambda therefore takes the finished text, and the loop keeps doing the eliding for the two small lines. Pen and font also stay outside the lambda, because they change only once between the day line and the small lines.

With the line heights from the comment, 18 and 15, and the card centre at 37, the present lines give a block of 18 + 2 * 17 = 52 and a start at 11. The day line is drawn at 11, the weather line at 11 + 18 + 2 = 31 and the meta line at 31 + 15 + 2 = 48. The new lines compute the same block and the same three positions. If someone raises the gap to 4 only where top advances, the present code still starts at 11 and draws at 11, 33 and 52, so the texts end at 67 and hang too low. With the shared constant the block becomes 56, the start becomes 9 and the lines stand at 9, 31 and 50. They then reach from 9 to 65, which is centred on 37 again.

The text start also calls dailyTileRect(card) although tile already holds that rectangle a few lines earlier. Reading tile.right() + 16 gives the same number, and it makes plain that the texts begin to the right of the tile that was just painted. Neither the card nor the tile changes in between, so the second calculation has no purpose.

Callers should notice nothing. The page uses statusFill for a pill of its own, and that function keeps its signature and its result. A test worth having would render a card into an image and compare it with the rendering from before the change, once at a comfortable width and once so narrow that the weather and meta lines are elided. It should cover a closed report and a draft, because the pill's fill depends on the status.

@@ -31,6 +31,15 @@
 QRect dailyTileRect(const QRect& card)
 {
     return {card.left() + 16, card.center().y() - 21, 42, 42};
+}
+
+// The tile and the pill are both filled this way. The radius may be a half: a pill's is half its
+// height.
+void dailyFillRounded(QPainter* p, const QRect& rect, qreal radius, const QColor& fill)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect), radius, radius);
+    p->fillPath(path, fill);
 }
 
 } // namespace
@@ -80,9 +89,7 @@
         const QRect card = DailyReportsView::cardRect(option.rect);
         ReportCardsView::paintCard(p, card, m_view->hovered() == key);
         const QRect tile = dailyTileRect(card);
-        QPainterPath tilePath;
-        tilePath.addRoundedRect(QRectF(tile), 8, 8);
-        p->fillPath(tilePath, t.accentSoft.toQColor());
+        dailyFillRounded(p, tile, 8, t.accentSoft.toQColor());
         // 10 off each side of the 42 wide tile leaves 22, the size the icon is asked for, so it is
         // not scaled.
         p->drawPixmap(tile.adjusted(10, 10, -10, -10),
@@ -90,7 +97,7 @@
 
         const QRect pdf = DailyReportsView::pdfRect(row, option.rect);
         const QRect pill = DailyReportsView::pillRect(row, option.rect);
-        const int textLeft = dailyTileRect(card).right() + 16;
+        const int textLeft = tile.right() + 16;
         // On a narrow card the PDF button can lie left of the text start; the width then stops at
         // 0 instead of going negative.
         const int textWidth = std::max(0, pdf.left() - 12 - textLeft);
@@ -98,29 +105,30 @@
         const QFont small = zarnFont(11.5);
         const QFontMetrics boldMetrics(bold);
         const QFontMetrics smallMetrics(small);
+        // Measured into the block and stepped over while drawing; the texts are centred only while
+        // both use the same gap.
+        constexpr int lineGap = 2;
         // The day line plus two small lines, each with a gap of 2. With line heights of 18 and 15
         // that is 18 + 2 * 17 = 52, so in a card with its centre at 37 the text starts at 11.
-        const int block = boldMetrics.height() + 2 * (2 + smallMetrics.height());
+        const int block = boldMetrics.height() + 2 * (lineGap + smallMetrics.height());
         int top = card.center().y() - block / 2;
+        // Draws one line with the painter's pen and font and moves on to the next line's top.
+        const auto drawLine = [&](const QFontMetrics& metrics, const QString& text) {
+            p->drawText(QRect(textLeft, top, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+            top += metrics.height() + lineGap;
+        };
         p->setPen(t.text.toQColor());
         p->setFont(bold);
-        p->drawText(QRect(textLeft, top, textWidth, boldMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    row.dayText());
-        top += boldMetrics.height() + 2;
+        drawLine(boldMetrics, row.dayText());
         p->setPen(t.textMuted.toQColor());
         p->setFont(small);
-        for (const QString& line : {row.weather, row.meta}) {
-            p->drawText(QRect(textLeft, top, textWidth, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                        smallMetrics.elidedText(line, Qt::ElideRight, textWidth));
-            top += smallMetrics.height() + 2;
-        }
+        for (const QString& line : {row.weather, row.meta})
+            drawLine(smallMetrics, smallMetrics.elidedText(line, Qt::ElideRight, textWidth));
 
         // The button has a hover key of its own, so pointing at it lights the button and not the
         // card.
         m_view->paintPdfButton(p, pdf, m_view->hovered() == ReportCardsView::pdfKey(key), !m_view->busy());
-        QPainterPath pillPath;
-        pillPath.addRoundedRect(QRectF(pill), pill.height() / 2.0, pill.height() / 2.0);
-        p->fillPath(pillPath, DailyReportsView::statusFill(row.status));
+        dailyFillRounded(p, pill, pill.height() / 2.0, DailyReportsView::statusFill(row.status));
         p->setPen(t.text.toQColor());
         p->setFont(dailyPillFont());
         p->drawText(pill, Qt::AlignCenter, row.status);
